Any bookmark, link, author or print-scaling setting makes the PDF export write the whole document again, although only a few objects differ from the painted file. A long report with a handful of bookmarks therefore costs as much as a complete rewrite. Exports with extras should keep the painted file's bytes and append only the new and changed objects, as exports without extras already do. Password protection, sources that are already encrypted, and files whose structure does not allow an update should still be rewritten in full, with the same extras in the result.

AddPdfExtras has a cheap route and an expensive one. The cheap one is WriteUpdate, which copies the source and appends changed objects with a new cross-reference table. The expensive one hands the document to QPDFWriter, which writes everything. The condition that picks between them starts with extras.Empty(), so a single bookmark or a non-empty Author is enough to force the expensive route. The main caller passes its own Extras() along with the painted file, so documents with extras are an ordinary case and not a rarity.

The cause is not that extras cannot be appended. WriteUpdate needs a list of the objects that differ from the file, and today only TagEmbeddedFontSubsets supplies such a list. AddBookmarks, AddLinks and the code for /ViewerPreferences and /Info change or create objects without telling anyone which ones. By the time they have run, the information that an update needs is lost, and a complete rewrite is the only output that is certainly correct.

So I want each of those steps to report what it touches. I introduce a small class, ChangeSet, that holds the handles in a map keyed by object number and generation. That map exists already as a local variable inside WriteUpdate, so I am moving it to where the changes happen. An object reported twice, such as a page with two links, still appears once. The handles refer to the document's own objects and WriteUpdate serialises them only when it writes, so an outline item can be reported right after it is made and receive its /Dest, /Count and siblings later.

An alternative would be to compare the document with the file afterwards and work out the differences. That would mean visiting every object, which is the cost I am trying to avoid. Another would be a separate append routine just for extras, but it would repeat the copying, the offsets and the table that WriteUpdate handles. Reporting the changes leaves one place that knows how an update section looks.

Direct objects need care. A direct object has no number, so an appended version cannot replace it by itself. The present code checks this with std::all_of over the tagged fonts. ChangeSet keeps the same rule: adding a direct object makes Appendable() return false, and the document goes to QPDFWriter. If the changed thing is only part of a larger object, the right answer is to report the owner, and the /Annots array is the case where this matters.

A page's /Annots can be an indirect array or a direct one. If it is indirect, appending a link changes the array object and leaves the page dictionary as it was, so the array must be written. If it is direct, or was created just now because the page had none, it is part of the page and the page must be written. Reporting the page in both cases would lose links: the page would be appended with a reference to an array whose old version still stands in the file. AddInside makes that choice from isIndirect().

The trailer is a different kind of owner. WriteUpdate always writes a copy of it, so a direct /Info dictionary inside the trailer travels along and does not have to be reported. An indirect /Info is reported when a field is set, and a newly made one is reported at once because the trailer now refers to its number. The catalog is reported when it gains /Outlines and /PageMode, or /ViewerPreferences.

New objects raise a question that font tags never did. Tagging changes objects that the file already has, so copying the trailer and setting /Prev is sufficient. Objects made for extras get numbers beyond the file's own, and /Size must be greater than the highest number in use. If it stayed as it was, a reader would be entitled to treat the outline as missing. WriteUpdate therefore raises /Size when the last key in the map requires it, and leaves it alone otherwise.

Take a file whose /Size is 20, whose highest object is 19, whose catalog is object 1, and which has an /Info dictionary. The extras hold one childless bookmark on page 0, and no font is changed. Today extras.Empty() is false, so QPDFWriter writes the whole document for the sake of that bookmark. With the new lines, the outline dictionary becomes object 20 and its item object 21. The update appends objects 1, 20 and 21, and the trailer says /Size 22. Everything before those objects is the source's content, unchanged.

The page list can also change the document by itself. As far as I know, getAllPages gives a page that is direct, or listed twice, a number of its own, and corrects the page tree in memory. Those corrections are not reported to me, so an appended link could refer to a page that the file's own tree does not contain. I compare getObjectCount() before and after the call and rule out appending if it grew. A painted file should probably never get there, but the full rewrite handles it correctly at little cost in code.

Encryption keeps the full rewrite in two situations. If Protect is set, the protection has to cover the strings and streams of the entire document, which an appended section cannot do. If the source is already encrypted, titles and addresses appended as plain strings would be decrypted by the reader and come out garbled. I test pdf.isEncrypted() only for documents with extras, because the route for documents without them should stay as it is.

The order of the steps matters too. Without extras, WriteUpdate is still tried before the pages are read, so that path does no additional work. With extras, the changes are made first and the route is chosen afterwards. This is safe because WriteUpdate returns false before its first write when the file does not end in a cross-reference table. The target is then still untouched, and QPDFWriter finds the same changes in memory. I move the code that applies the extras into ApplyExtras so that this sequence is easy to follow in AddPdfExtras.

A caller will notice one difference: output with extras and no protection now usually begins with the exact bytes of the source and ends in an update section. Superseded versions of the changed objects, such as the old catalog, remain in the file as unused bytes. Whether the result is larger or smaller than a rewrite probably depends on what the writer recompresses. Readers see the same bookmarks, links and document information in both cases, and a file without extras gets the same update as before.

Tests should reopen the result and check its contents, not only its beginning. The most useful one combines nested bookmarks, an address link, a page link and an Author, then checks that the output starts with the source bytes and that every part can be read back. One test should use a page with an indirect /Annots array and one a page with a direct array, each with an earlier annotation that must survive. A check that /Size exceeds the highest object number guards the trailer. Finally, a document with Protect set should still open with its password and should not begin with the source's bytes throughout.

@@ -1,10 +1,11 @@
 /*
  * Finishes a PDF that already exists on disk: it tags embedded font subsets, adds bookmarks,
  * links, document information and encryption, and sends the result to a device. AddPdfExtras loads
- * the file and picks one of two routes. When there are no extras and the changed objects are all
- * indirect, WriteUpdate copies the file and appends just those objects. Otherwise the objects are
- * edited in memory and QPDFWriter writes the whole document through DevicePipeline. Helpers report
- * failures as standard exceptions, which AddPdfExtras turns into the program's own Exception.
+ * the file, edits its objects in memory and notes each changed one in a ChangeSet. Then it picks
+ * one of two routes. When the changed objects are all indirect and no encryption is involved,
+ * WriteUpdate copies the file and appends just those objects. Otherwise QPDFWriter writes the whole
+ * document through DevicePipeline. Helpers report failures as standard exceptions, which
+ * AddPdfExtras turns into the program's own Exception.
  */
 #include "kit/export/pdf_document_extras.h"
 
@@ -49,6 +50,36 @@
   QIODevice& FDevice;
 };
 
+// The objects that differ from the file on disk, new ones included. The handles refer to the
+// document's own objects, so an object may be changed further after it was added.
+class ChangeSet {
+public:
+  // Notes that `object` itself was changed or made. A direct object has no number under which an
+  // appended version could replace it, so it rules out an update.
+  void Add(const QPDFObjectHandle& object) {
+    if (object.isIndirect())
+      FObjects.emplace(object.getObjGen(), object);
+    else
+      FAppendable = false;
+  }
+  // Notes a change inside `part`, a value of `owner`. A direct part is written as a piece of its
+  // owner, an indirect one stands alone and leaves the owner as it was.
+  void AddInside(const QPDFObjectHandle& part, const QPDFObjectHandle& owner) {
+    Add(part.isIndirect() ? part : owner);
+  }
+  // For changes that were made without a list of the objects they touched.
+  void RuleOutAppending() { FAppendable = false; }
+
+  // Whether the noted objects are all that an update section needs.
+  bool Appendable() const { return FAppendable; }
+  // Keyed by object number and generation, so an object noted twice is written once.
+  const std::map<QPDFObjGen, QPDFObjectHandle>& Objects() const { return FObjects; }
+
+private:
+  std::map<QPDFObjGen, QPDFObjectHandle> FObjects;
+  bool FAppendable = true;
+};
+
 // Two decimals are kept: 841.8898 is written as 841.89.
 QPDFObjectHandle Real(double value) { return QPDFObjectHandle::newReal(value, 2); }
 
@@ -71,9 +102,10 @@
 }
 
 // Builds the outline items of one level under `parent`; returns how many items the level holds
-// with all open descendants.
+// with all open descendants. The items are noted in `changed`; `parent` is noted by its maker.
 int AddBookmarks(QPDF& pdf, const std::vector<QPDFObjectHandle>& pages,
-                 const std::vector<PdfExtras::Bookmark>& level, QPDFObjectHandle parent) {
+                 const std::vector<PdfExtras::Bookmark>& level, QPDFObjectHandle parent,
+                 ChangeSet& changed) {
   // Holds just the items that were kept, so the sibling links below never lead to a skipped
   // bookmark.
   std::vector<QPDFObjectHandle> items;
@@ -84,10 +116,11 @@
     if (b.Page < 0 || b.Page >= static_cast<int>(pages.size())) continue;
     // Items must be indirect because parent, children and siblings all refer to one another.
     QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    changed.Add(item);
     item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(b.Title.toStdString()));
     item.replaceKey("/Parent", parent);
     item.replaceKey("/Dest", Destination(pages, b.Page, b.Top));
-    const int below = AddBookmarks(pdf, pages, b.Children, item);
+    const int below = AddBookmarks(pdf, pages, b.Children, item, changed);
     // A positive count shows the item expanded. If the first of two items has three childless
     // children, it gets 3 and this level returns 5.
     if (below > 0) item.replaceKey("/Count", QPDFObjectHandle::newInteger(below));
@@ -106,7 +139,7 @@
 }
 
 void AddLinks(const std::vector<QPDFObjectHandle>& pages, const std::vector<PdfExtras::Link>& links,
-              QPDF& pdf) {
+              QPDF& pdf, ChangeSet& changed) {
   for (const PdfExtras::Link& link : links) {
     if (link.Page < 0 || link.Page >= static_cast<int>(pages.size())) continue;
     // A URI takes precedence over a target page, so the target is checked only when there is no
@@ -117,6 +150,7 @@
     QPDFObjectHandle page = pages[static_cast<std::size_t>(link.Page)];
     const double height = PageHeight(page);
     QPDFObjectHandle annot = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    changed.Add(annot);
     annot.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/Link"));
     // Turns top-down coordinates into PDF ones, so the bottom edge gives the lower y. At height
@@ -146,6 +180,9 @@
       page.replaceKey("/Annots", annots);
     }
     annots.appendItem(annot);
+    // An array with a number of its own is the object that grew. A direct one, such as the array
+    // made above, belongs to the page dictionary.
+    changed.AddInside(annots, page);
   }
 }
 
@@ -173,11 +210,10 @@
     throw std::runtime_error("cannot write the PDF file: " + target.errorString().toStdString());
 }
 
-// Copies `source` to `target` and appends the new versions of the `changed` objects (all of them
-// indirect) with a cross-reference table that leads on to the file's own. False, with nothing
-// written, when the file does not end in a cross-reference table.
-bool WriteUpdate(const QString& source, QPDF& pdf, const std::vector<QPDFObjectHandle>& changed,
-                 QIODevice& target) {
+// Copies `source` to `target` and appends the `changed` objects, both new versions and new objects,
+// with a cross-reference table that leads on to the file's own. `changed` must be appendable.
+// False, with nothing written, when the file does not end in a cross-reference table.
+bool WriteUpdate(const QString& source, QPDF& pdf, const ChangeSet& changed, QIODevice& target) {
   QFile file(source);
   if (!file.open(QIODevice::ReadOnly))
     throw std::runtime_error("cannot read the PDF file back: " + file.errorString().toStdString());
@@ -185,9 +221,6 @@
   // Leaves before the first write, so the caller can still produce a full rewrite on the same
   // target.
   if (!previous) return false;
-  // Keyed by object number and generation, so an object listed twice is written once.
-  std::map<QPDFObjGen, QPDFObjectHandle> objects;
-  for (const QPDFObjectHandle& object : changed) objects.emplace(object.getObjGen(), object);
 
   // The search for the table moved the read position.
   file.seek(0);
@@ -206,7 +239,8 @@
     ++offset;
   }
   std::vector<std::pair<QPDFObjGen, qint64>> offsets;
-  for (auto& [id, object] : objects) {
+  // Copies just the handles, which still refer to the document's objects.
+  for (auto [id, object] : changed.Objects()) {
     // Recorded before the body is written, as the table must name the object's first byte.
     offsets.emplace_back(id, offset);
     // unparseResolved gives the object's contents; plain unparse would give just a reference to
@@ -229,6 +263,15 @@
   // objects that were not replaced.
   QPDFObjectHandle trailer = pdf.getTrailer().shallowCopy();
   trailer.replaceKey("/Prev", QPDFObjectHandle::newInteger(*previous));
+  // /Size must exceed the highest object number, or readers take the objects beyond it for missing.
+  // New objects are numbered after the file's own: with a /Size of 20 and a last new object 24 the
+  // value becomes 25.
+  if (!changed.Objects().empty()) {
+    const long long needed = changed.Objects().rbegin()->first.getObj() + 1LL;
+    QPDFObjectHandle size = trailer.getKey("/Size");
+    if (!size.isInteger() || size.getIntValue() < needed)
+      trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(needed));
+  }
   // By now offset has passed the last object and equals the position of the new table.
   xref += "trailer\n" + QByteArray::fromStdString(trailer.unparse()) + "\nstartxref\n" +
           QByteArray::number(offset) + "\n%%EOF\n";
@@ -236,6 +279,54 @@
   return true;
 }
 
+// Makes the edits for `extras` in memory, all but the protection, and notes in `changed` every
+// object they touch. Both routes can write the document afterwards.
+void ApplyExtras(QPDF& pdf, const PdfExtras& extras, ChangeSet& changed) {
+  const std::size_t before = pdf.getObjectCount();
+  const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+  // Listing the pages repairs a page tree with direct or repeated pages by making new page
+  // objects. Which tree nodes changed with them is not known here.
+  if (pdf.getObjectCount() != before) changed.RuleOutAppending();
+  QPDFObjectHandle root = pdf.getRoot();
+
+  if (!extras.Bookmarks.empty()) {
+    QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    changed.Add(outlines);
+    outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    const int count = AddBookmarks(pdf, pages, extras.Bookmarks, outlines, changed);
+    outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
+    root.replaceKey("/Outlines", outlines);
+    root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+    changed.Add(root);
+  }
+  AddLinks(pages, extras.Links, pdf, changed);
+  if (extras.NoPrintScaling) {
+    QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
+    preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+    // Replaces any viewer preferences the file already had.
+    root.replaceKey("/ViewerPreferences", preferences);
+    changed.Add(root);
+  }
+
+  QPDFObjectHandle trailer = pdf.getTrailer();
+  QPDFObjectHandle info = trailer.getKey("/Info");
+  // An existing dictionary is reused, so its other entries remain.
+  if (!info.isDictionary()) {
+    info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    trailer.replaceKey("/Info", info);
+    changed.Add(info);
+  }
+  const std::pair<const char*, const QString*> fields[] = {{"/Author", &extras.Author},
+                                                           {"/Subject", &extras.Subject},
+                                                           {"/Keywords", &extras.Keywords}};
+  for (const auto& [key, value] : fields) {
+    if (value->isEmpty()) continue;
+    info.replaceKey(key, QPDFObjectHandle::newUnicodeString(value->toStdString()));
+    // A direct dictionary is part of the trailer, which every update writes anyway.
+    if (info.isIndirect()) changed.Add(info);
+  }
+}
+
 }  // namespace
 
 void AddPdfExtras(const QString& source, const PdfExtras& extras, QIODevice& target) {
@@ -243,45 +334,18 @@
     QPDF pdf;
     pdf.processFile(source.toLocal8Bit().constData());
     // Runs before the route is chosen, so both kinds of output carry the tags.
-    const std::vector<QPDFObjectHandle> tagged = TagEmbeddedFontSubsets(pdf, source);
-    // A direct object has no number under which an appended version could replace it.
-    const bool onlyIndirect = std::all_of(tagged.begin(), tagged.end(),
-                                          [](const QPDFObjectHandle& o) { return o.isIndirect(); });
-    // WriteUpdate stands last because it writes to the target; its false result falls through to
-    // the rewrite.
-    if (extras.Empty() && onlyIndirect && WriteUpdate(source, pdf, tagged, target)) return;
-    const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
-    QPDFObjectHandle root = pdf.getRoot();
-
-    if (!extras.Bookmarks.empty()) {
-      QPDFObjectHandle outlines = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-      outlines.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-      const int count = AddBookmarks(pdf, pages, extras.Bookmarks, outlines);
-      outlines.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
-      root.replaceKey("/Outlines", outlines);
-      root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
-    }
-    AddLinks(pages, extras.Links, pdf);
-    if (extras.NoPrintScaling) {
-      QPDFObjectHandle preferences = QPDFObjectHandle::newDictionary();
-      preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
-      // Replaces any viewer preferences the file already had.
-      root.replaceKey("/ViewerPreferences", preferences);
-    }
-
-    QPDFObjectHandle trailer = pdf.getTrailer();
-    QPDFObjectHandle info = trailer.getKey("/Info");
-    // An existing dictionary is reused, so its other entries remain.
-    if (!info.isDictionary()) {
-      info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-      trailer.replaceKey("/Info", info);
-    }
-    const std::pair<const char*, const QString*> fields[] = {{"/Author", &extras.Author},
-                                                             {"/Subject", &extras.Subject},
-                                                             {"/Keywords", &extras.Keywords}};
-    for (const auto& [key, value] : fields)
-      if (!value->isEmpty())
-        info.replaceKey(key, QPDFObjectHandle::newUnicodeString(value->toStdString()));
+    ChangeSet changed;
+    for (const QPDFObjectHandle& object : TagEmbeddedFontSubsets(pdf, source)) changed.Add(object);
+    // Without extras the tags are the only change, so the pages need not be read. WriteUpdate
+    // stands last because it writes to the target; its false result falls through to the rewrite.
+    if (extras.Empty() && changed.Appendable() && WriteUpdate(source, pdf, changed, target)) return;
+    ApplyExtras(pdf, extras, changed);
+    // Protection has to cover the whole document, and the plain strings of an update would be
+    // unreadable in a file that is encrypted already. Both need the rewrite.
+    const bool plain = !extras.Protect && !pdf.isEncrypted();
+    if (!extras.Empty() && plain && changed.Appendable() &&
+        WriteUpdate(source, pdf, changed, target))
+      return;
 
     QPDFWriter writer(pdf);
     DevicePipeline output(target);
